When the name band's pixel comparison fails, the test output is hard to act on. It gives only the name's byte length and the band size, so names of equal length cannot be told apart, and the printed bytes cover just the start of each text area. A failure should identify which name in the list and which band size it concerns, how many pixels differ and where the first one lies. It should also leave a picture of both text areas for a person to look at. The comparison must stay as strict as it is, and the new failure report needs a test of its own.

The comparison in `ShowsThePixelsOfTheWholeRasterForEveryKindOfName` runs each name through every band size and then makes two checks: the `ok` flags agree, and the two results of `Shown` are equal. The checks themselves are right. The weakness is in what they say when they fail, because the second one hands two whole byte vectors to `EXPECT_EQ`.

GoogleTest prints only the first 32 elements of a long container. At 236 x 25 a text area of four bytes per pixel holds 23600 bytes, so the printed part is eight pixels at the left end of the top row. Those pixels are probably plain background in both areas. The reader would then see two lists that look the same, with a statement that they are not equal.

The label has a gap too. Both checks stream `name.size()` and the band size. For the name "A" in the smallest band that gives "1 bytes at 8 x 6", and any other name of one byte gives exactly the same text. The position in `names` is unambiguous, so I switch the inner loop to an index `n` and build a string `which` from it and the size. For the same case the message becomes "name-0-at-8x6, 1 bytes". Both checks use it, and it also serves as part of a file name.

For the pixels I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. A looser comparison with a tolerance is out of the question, since the test exists to hold the band to exact pixels. `SamePixels` therefore starts with `fitted == whole`, the same vector equality that `EXPECT_EQ` applies today, and succeeds only there. Everything after that line shapes a failure that is already certain. The leading `::` matters, because inside `common_ketra` the plain name `testing` means the project's own test namespace.

On a mismatch the function walks the areas pixel by pixel, counts the pixels in which any of the four bytes differs and remembers the first. Counting pixels and not bytes matches how a person thinks about the band, and column and row follow from the pixel index and the width. Take an area 4 wide and 3 high, filled with 40, and a second one with a changed red byte at column 2, row 1 and a changed alpha byte at column 3, row 2. Today's check would print 32 of the 48 bytes of each area. The new message says "2 of 12 pixels differ, the first at column 2, row 1".

Numbers alone do not show whether a glyph is shifted, missing or cut at the edge, so a picture is worth having. The test support header already offers `TestOutputFile` for pictures a person can look at, and `EncodePng` is available through the same header. I stack the fitted area above the whole raster's area in one PNG, because one file with the same columns aligned is easier to compare than two. The file is written only on a failure, so a passing run adds no pictures. A picture from an earlier failed run can stay behind, which is why the message names the file it has just written.

Alpha needs care. `BlitCoverageRgba` leaves alpha as it was, and the areas probably start with a low value in all four channels, so a picture of the raw bytes would be almost transparent. I set alpha to 255 in the copy that is encoded, never in the areas being compared. A difference in alpha alone is therefore absent from the picture, but the count and the position still report it, which the example above covers with its second changed pixel.

Two more cases must not make a failure worse. Areas of different sizes cannot be walked together, so the function reports both byte counts and stops before any indexing. If the PNG comes out empty or the file cannot be written, the message says that no picture could be written instead of pointing at something useless. The check fails in both situations, as it should.

The report is code that normally never runs, so it could rot unnoticed. A separate test pins it down with hand-made areas, which keeps it independent of fonts and rasterising. It first compares an area with itself and expects success and no file. Then it compares the 4 x 3 example, looks for the exact phrase in the message, and reads the picture back. The picture has to be 4 wide and 6 high, with the changed pixel brighter in the upper half than in the lower one. That last expectation also fixes which area is on top.

This is why `SamePixels` takes the picture's path as a parameter instead of choosing a folder itself: the band comparison passes a `TestOutputFile` path, while the new test uses a `ScratchFolder` that is removed afterwards. I compare the two reds with `EXPECT_GT` and not with exact values, since the codec's fidelity is not the business of this test. Beyond that, the file needs only the standard headers for fixed-width integers, paths and file streams.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using testing::DejaVuFont;
+using testing::ScratchFolder;
+using testing::TestOutputFile;
 
 // The band's rule drawn with the whole raster of every attempt.
 TextCoverage WholeRasterFit(const std::string& name, std::int32_t textWidth, std::int32_t height) {
@@ -33,6 +38,35 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Whether two text areas of the given width hold the same bytes. If not, the failure tells how many pixels
+// differ and where the first one is, and `picture` becomes a PNG of the fitted area above the whole raster's.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& fitted,
+                                      const std::vector<std::uint8_t>& whole, std::int32_t textWidth,
+                                      const std::filesystem::path& picture) {
+    if (fitted == whole) return ::testing::AssertionSuccess();
+    if (fitted.size() != whole.size())
+        return ::testing::AssertionFailure() << fitted.size() << " bytes against " << whole.size();
+    const std::size_t width = static_cast<std::size_t>(textWidth), count = fitted.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* pixel = fitted.data() + 4 * i;
+        if (std::equal(pixel, pixel + 4, whole.data() + 4 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::vector<std::uint8_t> both = fitted;
+    both.insert(both.end(), whole.begin(), whole.end());
+    for (std::size_t i = 3; i < both.size(); i += 4) both[i] = 255;  // opaque, or the picture is hard to see
+    const auto png = EncodePng(both.data(), textWidth, static_cast<std::int32_t>(2 * count / width), 4);
+    std::ofstream file(picture, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    const bool written = !png.empty() && file.good();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column " << first % width
+           << ", row " << first / width
+           << (written ? "; fitted above whole in " : "; no picture could be written to ") << picture.string();
 }
 
 TEST(NameBandText, ShowsThePixelsOfTheWholeRasterForEveryKindOfName) {
@@ -58,17 +92,43 @@
         std::int32_t width, height;
     } sizes[] = {{8, 6}, {40, 12}, {236, 25}, {400, 18}, {1000, 64}};
     for (const auto& size : sizes) {
-        for (const std::string& name : names) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string& name = names[n];
+            const std::string which = "name-" + std::to_string(n) + "-at-" + std::to_string(size.width) + "x" +
+                                      std::to_string(size.height);
             const auto& font = DejaVuFont();
             const TextCoverage fitted = FitNameBandText(name, size.width, size.height, font.data(),
                                                         static_cast<std::int32_t>(font.size()));
             const TextCoverage whole = WholeRasterFit(name, size.width, size.height);
-            EXPECT_EQ(fitted.ok, whole.ok)
-                << name.size() << " bytes at " << size.width << " x " << size.height;
-            EXPECT_EQ(Shown(fitted, size.width, size.height), Shown(whole, size.width, size.height))
-                << name.size() << " bytes at " << size.width << " x " << size.height;
+            EXPECT_EQ(fitted.ok, whole.ok) << which << ", " << name.size() << " bytes";
+            EXPECT_TRUE(SamePixels(Shown(fitted, size.width, size.height), Shown(whole, size.width, size.height),
+                                   size.width, TestOutputFile("name_band_text-" + which + ".png")))
+                << which << ", " << name.size() << " bytes";
         }
     }
+}
+
+// A failed comparison says where the areas differ and leaves a picture of both; a passed one leaves none.
+TEST(NameBandText, ADifferenceIsToldByItsPixelAndAPicture) {
+    const ScratchFolder folder;
+    const std::filesystem::path picture = folder / "areas.png";
+    const std::vector<std::uint8_t> whole(4 * 3 * 4, 40);
+    EXPECT_TRUE(SamePixels(whole, whole, 4, picture));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    std::vector<std::uint8_t> fitted = whole;
+    fitted[4 * (1 * 4 + 2)] = 200;     // red at column 2, row 1
+    fitted[4 * (2 * 4 + 3) + 3] = 41;  // alpha at column 3, row 2
+    const ::testing::AssertionResult told = SamePixels(fitted, whole, 4, picture);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("2 of 12 pixels differ, the first at column 2, row 1"),
+              std::string::npos)
+        << told.message();
+    const DecodedPicture drawn = DecodePictureFile(picture);
+    ASSERT_TRUE(drawn.status == DecodeStatus::Ok);
+    ASSERT_EQ(drawn.image.width, 4);
+    ASSERT_EQ(drawn.image.height, 6);
+    EXPECT_GT(drawn.image.pixels[4 * (1 * 4 + 2)], drawn.image.pixels[4 * (4 * 4 + 2)]);
 }
 
 // A name far wider than its band costs the glyphs within the band's width, however long it is.
